The process tests spend effort where it buys nothing. Test data is filled through a checked access per byte, waiting for a program to end is a loop of 1 ms sleeps, and program output is collected 4 KiB at a time through an extra copy. Meanwhile, streaming through the pipes is barely covered: input is only sent as one large write, and output is only checked with one short line. Please make the tests' data handling and waiting cheap, keep every existing check, and cover long output, input sent in many small writes, and a block-by-block round trip.

The code whose speed matters here is the pipe path of ChildProcess: writeInput feeding a program, and outputFd being read back. I cannot make that path itself faster from the tests. What I can do is remove the waste in the tests' own handling of bytes and waiting, and then use the cheaper helpers to exercise the path the way a streaming caller probably does.

I start with the data for InputPipeCarriesEveryByte. It builds a 1 MiB QByteArray filled with zeros, then overwrites each byte through the non-const operator[]. That operator checks on each call whether the array is shared, so there are 1,048,576 such checks, after a fill whose result is thrown away. An optimiser may remove part of this, but a test build is often unoptimised.

The new patternBytes allocates the array uninitialised, takes the raw pointer once and writes through it. The formula stays i * 7 + i / 251, so the bytes are identical. At i = 1000, for example, the sum is 7000 + 3 = 7003, which is 91 modulo 256, in both the present loop and the new one. The comparison with the recorder's file is therefore exactly as strict as before. Putting the pattern in a function also lets the other streaming cases share it.

The second waste is the wait in WritingToAProgramThatEndedFailsWithoutKillingUs. It calls pollExit and sleeps for 1000 microseconds until a status appears. If the recorder ends just after a poll, the test still sleeps out that interval, and it wakes up repeatedly in the meantime. The loop also hides something: it would accept a pollExit that misses an ended program several times before noticing it.

Blocking in waitForExit would be the obvious replacement, but it closes the input first, and this test needs the input open so that the later writeInput meets a pipe without a reader. A plain waitpid would be wrong too, because it would reap the child behind the back of ChildProcess, which would then have no status to collect.

waitid with WEXITED and WNOWAIT fits both needs. It blocks until the child has ended and leaves it waitable, so ChildProcess still does the reaping. It is declared in sys/wait.h, which the file already includes. I retry on EINTR, as readToEnd does, and return whether the call succeeded, so that a failure stops the test with an assertion.

With the child known to have ended, the very first pollExit has to return a status, and the test can now say so. That is sharper than the loop. The declared contract is that pollExit gives the status of an ended program without blocking and that repeated calls agree, so the waitForExit check at the end of the test still holds.

The third waste is in readToEnd. It reads into a 4096-byte stack buffer and appends each piece to the result, so every byte is copied twice on its way out of the kernel. For the 26-byte line it is used on today this is irrelevant. For an output of 4 MiB it means at least 1024 data reads plus the one that reports end of file, with an append after each.

The new version reads straight into the result. It starts with 64 KiB of room, doubles the array whenever it is full, and truncates to the bytes received at the end. With the 26-byte line, the first read returns 26, the next returns 0, and the array is cut to 26 bytes, so the existing comparison gets the same value. With 4 MiB, a single read can take as much as the pipe holds, and the array grows to 8 MiB before the final read that finds end of file. That temporary surplus is acceptable in a test. Errors other than EINTR still end the loop and return what has arrived.

With that in place, a long output is cheap to check. I write the pattern to a file and let /bin/cat print it into the output pipe. Taking the data from a file matters: pushing 4 MiB through cat's input before reading anything would block both sides as soon as the two pipes were full. A writer thread would avoid that as well, but a file needs no thread. The case pins down that output far beyond one pipe buffer arrives whole and in order.

For input, one writeInput of 1 MiB says little about a caller that sends many small blocks. The new case writes the same 1 MiB in blocks of 4608 bytes, which makes 227 full blocks and a last one of 2560. The odd size keeps block boundaries from lining up with 4 KiB pages. After each block it also asks pollExit, which must report nothing, because the recorder cannot see end of file while we hold the input open. A pollExit that blocked would hang there, so the case guards this property without measuring time.

The round trip covers both pipes at once. It writes 4096 bytes to cat, reads exactly 4096 back, compares them, and goes on for 64 blocks. Since at most one block is in flight, neither pipe can fill up and deadlock. It also requires writeInput to hand its bytes over before it returns: if they were held back until the input is closed, the read would wait forever. This needs a small helper that loops over short reads, because a pipe may return a block in pieces, and that helper fails on end of file.

I deliberately assert no durations. A time limit would depend on the machine and its load, whereas the blocking properties above follow from the structure of each case. I also leave the remaining tests alone, since running several children side by side would change what they check about single runs.

The rest is small. The file uses errno without including its header directly, and it now needs std::max, std::min and std::optional, so I include the matching standard headers. What should be confirmed when running this is that the recorder reads its input until end of file whatever the size of the pieces. It very probably does, because a 1 MiB write already reaches it in several pieces.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,14 +33,33 @@
 
 using ProcessTest = RecorderTest;
 
+// Test data whose byte values change with position and run through all 256, so a lost or doubled
+// chunk shows in a comparison. Written through the raw pointer, since the array's own operator[]
+// checks for sharing on every byte.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray data(size, Qt::Uninitialized);
+  char *const bytes = data.data();
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Blocks until the child has ended, without sleeping in between. WNOWAIT leaves the child
+// unreaped, so its ChildProcess can still collect the status.
+bool waitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
 TEST_F(ProcessTest, InputPipeCarriesEveryByte) {
   const QString input = dir.filePath(QStringLiteral("stdin"));
   qputenv(kArgRecorderStdin, QFile::encodeName(input));
-  QByteArray data(1 << 20, '\0');
-  // The byte values change with position and run through all 256, so a lost or doubled chunk shows
-  // in the comparison. At 1 MiB, the data is far more than one pipe buffer holds, so the write
-  // only completes while the child keeps reading.
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  // At 1 MiB, the data is far more than one pipe buffer holds, so the write only completes while
+  // the child keeps reading.
+  const QByteArray data = patternBytes(1 << 20);
 
   SpawnOptions options;
   options.input = SpawnOptions::Input::Pipe;
@@ -51,6 +74,27 @@
   EXPECT_EQ(readFile(input), data);
 }
 
+TEST_F(ProcessTest, InputPipeCarriesManySmallWrites) {
+  const QString input = dir.filePath(QStringLiteral("stdin"));
+  qputenv(kArgRecorderStdin, QFile::encodeName(input));
+  const QByteArray data = patternBytes(1 << 20);
+
+  SpawnOptions options;
+  options.input = SpawnOptions::Input::Pipe;
+  ChildProcess child = spawnProcess(recorder(), options);
+  ASSERT_TRUE(child.valid());
+  // Not a multiple of the page size, so the blocks do not line up with the pipe's buffers.
+  constexpr qsizetype kBlock = 4608;
+  for (qsizetype at = 0; at < data.size(); at += kBlock) {
+    const qsizetype size = std::min<qsizetype>(kBlock, data.size() - at);
+    ASSERT_TRUE(child.writeInput(data.constData() + at, static_cast<size_t>(size))) << at;
+    // The child cannot end while its input is open, so a pollExit that blocked would hang here.
+    ASSERT_FALSE(child.pollExit().has_value()) << at;
+  }
+  EXPECT_TRUE(child.waitForExit().succeeded());
+  EXPECT_EQ(readFile(input), data);
+}
+
 TEST_F(ProcessTest, InputIsEmptyWithoutPipe) {
   const QString input = dir.filePath(QStringLiteral("stdin"));
   qputenv(kArgRecorderStdin, QFile::encodeName(input));
@@ -65,7 +109,11 @@
   options.input = SpawnOptions::Input::Pipe;
   ChildProcess child = spawnProcess(recorder(), options);  // never reads its input
   ASSERT_TRUE(child.valid());
-  while (!child.pollExit()) usleep(1000);
+  ASSERT_TRUE(waitUntilEnded(child.pid()));
+  // The program has ended, so the first poll already has to give its status.
+  const std::optional<ExitStatus> polled = child.pollExit();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(polled->succeeded());
   const QByteArray data(1 << 20, 'x');
   EXPECT_FALSE(child.writeInput(data.constData(), static_cast<size_t>(data.size())));
   EXPECT_TRUE(child.waitForExit().succeeded());
@@ -174,14 +222,32 @@
 // Reads until end of file, or until a read fails with an error other than EINTR. End of file
 // arrives only once every write end, including the child's, is closed.
 QByteArray readToEnd(int fd) {
+  // Reads straight into the result, which doubles when it is full, so long outputs take few reads
+  // and no second copy of each piece.
+  constexpr qsizetype kFirstSize = 64 * 1024;
   QByteArray all;
-  char buffer[4096];
+  qsizetype used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (used == all.size()) all.resize(std::max<qsizetype>(kFirstSize, 2 * all.size()));
+    const ssize_t got = ::read(fd, all.data() + used, static_cast<size_t>(all.size() - used));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return all;
-    all.append(buffer, got);
-  }
+    if (got <= 0) break;
+    used += got;
+  }
+  all.truncate(used);
+  return all;
+}
+
+// Fills all of buffer, however the pipe cuts the data up. False when it ends or fails before that.
+bool readExactly(int fd, char *buffer, qsizetype size) {
+  qsizetype used = 0;
+  while (used < size) {
+    const ssize_t got = ::read(fd, buffer + used, static_cast<size_t>(size - used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    used += got;
+  }
+  return true;
 }
 
 TEST_F(ProcessTest, OutputPipeCarriesWhatTheProgramWrites) {
@@ -208,6 +274,42 @@
   ExitStatus failure;
   EXPECT_FALSE(spawnProcess(std::vector<std::string>{"/bin/true"}, options, &failure).valid());
   EXPECT_FALSE(failure.message.empty());
+}
+
+TEST_F(ProcessTest, OutputPipeCarriesEveryByteOfALongOutput) {
+  // The data comes from a file, so nothing has to be written while the output is read.
+  const QString source = dir.filePath(QStringLiteral("source"));
+  const QByteArray data = patternBytes(4 << 20);
+  ASSERT_TRUE(writeFile(source, data));
+
+  SpawnOptions options;
+  options.output = SpawnOptions::Output::Pipe;
+  const std::vector<std::string> argv{"/bin/cat", QFile::encodeName(source).toStdString()};
+  ChildProcess child = spawnProcess(argv, options);
+  ASSERT_TRUE(child.valid());
+  EXPECT_EQ(readToEnd(child.outputFd()), data);
+  EXPECT_TRUE(child.waitForExit().succeeded());
+}
+
+TEST_F(ProcessTest, BothPipesCarryAStreamBlockByBlock) {
+  SpawnOptions options;
+  options.input = SpawnOptions::Input::Pipe;
+  options.output = SpawnOptions::Output::Pipe;
+  ChildProcess child = spawnProcess(std::vector<std::string>{"/bin/cat"}, options);
+  ASSERT_TRUE(child.valid());
+  // Each block is read back before the next one is written, so neither pipe can fill up. It also
+  // means that writeInput has to pass its bytes on at once.
+  constexpr qsizetype kBlock = 4096;
+  const QByteArray data = patternBytes(64 * kBlock);
+  QByteArray block(kBlock, Qt::Uninitialized);
+  for (qsizetype at = 0; at < data.size(); at += kBlock) {
+    ASSERT_TRUE(child.writeInput(data.constData() + at, static_cast<size_t>(kBlock))) << at;
+    ASSERT_TRUE(readExactly(child.outputFd(), block.data(), kBlock)) << at;
+    ASSERT_EQ(block, data.mid(at, kBlock)) << at;
+  }
+  child.closeInput();
+  EXPECT_TRUE(readToEnd(child.outputFd()).isEmpty());
+  EXPECT_TRUE(child.waitForExit().succeeded());
 }
 
 TEST_F(ProcessTest, OutputPipeLeavesOnlyTheStandardDescriptors) {
